The tests for UpCaseChar and LowCaseChar repeat themselves. The 25 high codes that UpCaseChar changes are written out twice, once in the table of expected results and again as a plain list for the test of the unlisted codes, so the two can drift apart. The signed-char conversion around each call is also spelled out three times.

State each of these facts once, and keep checking exactly the same codes against the same results. A failing check may show the resulting code as a plain number. The file should also include the standard header for the search algorithm it uses.

The two UpCaseChar tests depend on the same piece of knowledge, namely which codes from 128 to 255 the function changes. The first test holds it as rows of input and expected output. The second test holds it again as the array changed, which lists 25 codes with no results, and it skips those codes in its loop. Nothing ties the array to the table, although the comment above the second test describes its loop in terms of "the table above".

The cost shows when a mapping is corrected or added. Suppose UpCaseChar some day has to change code 166, which stays 166 today. The row {166, 166} needs a new result, and 166 also has to go into changed, or the second test fails on a code that the table already describes properly. The opposite slip is worse. If a code is in changed but has no row in the table, neither test checks it, and both still pass.

The second repetition is the conversion around the call. The tables hold codes as int, while UpCaseChar and LowCaseChar take and return char. Each of the three loops therefore casts the input to char and the result to unsigned char. The reason for the second cast is explained only in the first test, so a reader who starts at the LowCaseChar loop sees the casts without the explanation.

I move the upper-case table out of its test to namespace scope as kUpCaseCases, so that both tests can read it. Its rows need a named type for that, and CodeCase with the two int members in and out is enough. The LowCaseChar table has exactly the same two members, so it can use CodeCase too instead of declaring its own anonymous struct. That table stays inside its test, because only that test needs it.

For the conversion I add MapCode, which takes the mapping as a pointer to a function from char to char, plus a code as int. In common/strings.h both UpCaseChar and LowCaseChar are declared once each with that signature, so passing either name is unambiguous. The comment about signed char moves to this function, next to the cast that it explains. A macro could do the same job, but an ordinary function is type-checked and easier to read.

The detail that needs care is which rows the second test should skip. The table does not hold changed codes alone: it also has rows such as {128, 128}, {142, 142} and {255, 255}, which state that a code stays itself. If the loop skipped every code that has a row, it would no longer visit those seven high codes. The first test would still check them, but the comment's figure of 103 codes would be wrong and the loop would do less than it does today. So the condition asks for a row whose in equals the code and whose out differs from it.

Code 130 and code 142 show the difference. Today 130 is in changed, so the loop skips it, and 142 is not, so the loop expects UpCaseChar to return 142. With the condition on the table, 130 finds the row {130, 69}, where 69 differs from 130, and is skipped as before. Code 142 finds only {142, 142}, which does not count as a change, so the loop still checks it. The high rows with a differing result are the same 25 codes that changed lists, which leaves 128 minus 25, or 103, codes for the loop.

The conversion gives the same values as well. For the row {129, 154}, UpCaseChar returns a char with the bit pattern of 154, which is -102 where char is signed. The present line casts that to unsigned char and gets 154 before comparing it with c.out. MapCode makes the same cast and then returns the 154 as int, so the comparison sees the same number on a platform with signed char and on one with unsigned char.

One visible difference is in the failure output. EXPECT_EQ now receives an int on its left side instead of an unsigned char, so GoogleTest prints it as a plain number and not as a character value. I consider that a small gain, since the tables are written in numbers. The input code is still streamed after each check, so the failing row remains easy to find.

I also consider moving the whole loop over a table into a shared checking function, since the UpCaseChar and LowCaseChar loops then differ only in the mapping and the table. I leave the loops where they are. Each is two lines long once MapCode exists, and an EXPECT_EQ inside the test body reports a line of that test. Inside a shared function it would report the same helper line for both mappings.

The search in the second test calls std::find today, while the includes name only the project header, gtest and string. The declaration therefore arrives through some other header, probably gtest, and the file should not rely on that. I replace std::find with std::any_of, because the search now needs a condition on a row and not a plain value, and I include algorithm directly for it.

No new test case is needed, because the aim is to keep the present coverage with less text. What has to hold afterwards is that the first test still runs every row of the upper-case table, that the second still visits the 103 unchanged high codes, and that the lower-case rows are the same as before. A useful manual check is to alter one result in kUpCaseCases temporarily, for instance 69 to 70 for code 130, and see the first test name 130. Changing the row to {130, 130} should make both tests fail on 130, which shows that the table now drives them both.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kelp {
@@ -18,32 +19,44 @@
   return t.str();
 }
 
+// A character code and the code that a case mapping should give for it.
+struct CodeCase {
+  int in, out;
+};
+
+// Applies a case mapping to a code of 0 to 255 and returns the result as such a code. Where char is
+// signed, code 154 comes back as -102, so the result goes through unsigned char before it becomes
+// an int.
+int MapCode(char (*map)(char), int code) {
+  return static_cast<unsigned char>(map(static_cast<char>(code)));
+}
+
+// Has a row for every code of 128 to 255 that UpCaseChar changes, and rows for some codes that stay
+// themselves. Both UpCaseChar tests read it.
+constexpr CodeCase kUpCaseCases[] = {
+    {'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {'0', '0'}, {'{', '{'}, {129, 154}, {130, 69},
+    {131, 65},  {132, 142}, {133, 65},  {134, 143}, {135, 128}, {136, 69},  {137, 69},
+    {138, 69},  {139, 73},  {140, 73},  {141, 73},  {145, 146}, {147, 79},  {148, 153},
+    {149, 79},  {150, 85},  {151, 85},  {152, 89},  {160, 65},  {161, 73},  {162, 79},
+    {163, 85},  {164, 165}, {128, 128}, {142, 142}, {153, 153}, {165, 165}, {166, 166},
+    {224, 224}, {255, 255},
+};
+
 TEST(UpCaseChar, AsciiLettersAndTheCountryTable) {
-  const struct {
-    int in, out;
-  } cases[] = {
-      {'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {'0', '0'}, {'{', '{'}, {129, 154}, {130, 69},
-      {131, 65},  {132, 142}, {133, 65},  {134, 143}, {135, 128}, {136, 69},  {137, 69},
-      {138, 69},  {139, 73},  {140, 73},  {141, 73},  {145, 146}, {147, 79},  {148, 153},
-      {149, 79},  {150, 85},  {151, 85},  {152, 89},  {160, 65},  {161, 73},  {162, 79},
-      {163, 85},  {164, 165}, {128, 128}, {142, 142}, {153, 153}, {165, 165}, {166, 166},
-      {224, 224}, {255, 255},
-  };
-  // Where char is signed, code 154 comes back as -102, so the result goes through unsigned char
-  // before it is compared with the int of the table.
-  for (const auto& c : cases)
-    EXPECT_EQ(static_cast<unsigned char>(UpCaseChar(static_cast<char>(c.in))), c.out) << c.in;
+  for (const auto& c : kUpCaseCases)
+    EXPECT_EQ(MapCode(UpCaseChar, c.in), c.out) << c.in;
 }
 
 // The table above gives the 25 codes that change; this loop covers the other 103 of 128 to 255, so
 // an extra mapping shows up too.
 TEST(UpCaseChar, EveryUnlistedHighCodeStaysItself) {
-  const int changed[] = {129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141,
-                         145, 147, 148, 149, 150, 151, 152, 160, 161, 162, 163, 164};
   for (int code = 128; code < 256; ++code) {
-    bool listed = std::find(std::begin(changed), std::end(changed), code) != std::end(changed);
-    if (!listed) {
-      EXPECT_EQ(static_cast<unsigned char>(UpCaseChar(static_cast<char>(code))), code) << code;
+    // A row that maps a code to itself is no change, so the loop checks that code as well.
+    const bool changes =
+        std::any_of(std::begin(kUpCaseCases), std::end(kUpCaseCases),
+                    [code](const CodeCase& c) { return c.in == code && c.out != code; });
+    if (!changes) {
+      EXPECT_EQ(MapCode(UpCaseChar, code), code) << code;
     }
   }
 }
@@ -51,13 +64,11 @@
 // Lower-casing does not simply undo upper-casing: 144 becomes 130 here, while UpCaseChar turns 130
 // into a plain E (69).
 TEST(LowCaseChar, LettersAndTheAccentedCapitals) {
-  const struct {
-    int in, out;
-  } cases[] = {{'A', 'a'}, {'Z', 'z'}, {'a', 'a'}, {'@', '@'}, {'[', '['},
-               {128, 135}, {142, 132}, {143, 134}, {144, 130}, {146, 145},
-               {153, 148}, {154, 129}, {165, 164}, {129, 129}, {200, 200}};
+  const CodeCase cases[] = {{'A', 'a'}, {'Z', 'z'}, {'a', 'a'}, {'@', '@'}, {'[', '['},
+                            {128, 135}, {142, 132}, {143, 134}, {144, 130}, {146, 145},
+                            {153, 148}, {154, 129}, {165, 164}, {129, 129}, {200, 200}};
   for (const auto& c : cases)
-    EXPECT_EQ(static_cast<unsigned char>(LowCaseChar(static_cast<char>(c.in))), c.out) << c.in;
+    EXPECT_EQ(MapCode(LowCaseChar, c.in), c.out) << c.in;
 }
 
 TEST(UpperCaseText, ConvertsEveryCharacter) {
